When SQLite fails in MessageStore, the cause is lost. store only returns false, and messages returns an empty list, or a shortened one if reading breaks off partway. A bad path, a file that is not a database and a locked file therefore look alike to whoever runs the service or reads a failing test. Please have these SQLite failures write a warning that names the database file, what was being attempted, and SQLite's own error text and code. Received suggestions and peer text must stay out of the log. Return values stay as they are.

Every SQLite failure in this class is reduced to a return value. open closes the handle and returns false, both when sqlite3_open_v2 fails and when the schema statement fails. store returns false when the INSERT cannot be prepared or does not step to SQLITE_DONE. messages returns an empty list when the open or the prepare fails. At each of these points SQLite holds an error text and a result code on the connection handle, and nobody reads them.

The loop in messages hides one more case. It runs while sqlite3_step returns SQLITE_ROW, so a read that breaks off with an error ends the loop exactly as SQLITE_DONE does. If two rows are read and the third step fails, the caller gets two messages and cannot tell that from a table with two rows. I keep the result code of the last step and warn when it is not SQLITE_DONE. The rows already read are still returned, because a different result would be a change of behaviour that diagnostics do not justify.

I put the formatting in one small function in an anonymous namespace, warnSqlite, which takes the attempted action, the path and the handle. The alternative is to hand the error text to callers, for example through an extra parameter, but that changes the header, and callers would still have to print it. The file already uses Qt, so qWarning fits and goes through whatever message handler the program installs. The printf form is enough here, because SQLite's text is already UTF-8 and qUtf8Printable converts the path.

The order of calls matters. sqlite3_errmsg and sqlite3_extended_errcode read from the connection, so the warning has to come before sqlite3_close in every branch that closes the handle. In store I also warn before sqlite3_finalize, so that nothing runs on the connection between the failed step and the lookup. If sqlite3_open_v2 could not allocate a handle at all, the pointer is null. Both functions accept that and report an out-of-memory error, so the helper needs no special branch.

Take a database path whose parent directory does not exist. Today open returns false, store returns false, and nothing is written anywhere. With the new lines the results are the same, but a warning says that opening the database failed for that path, with the text "unable to open database file" and SQLite code 14. Now take an INSERT that meets a lock it cannot get past. Today store returns the same bare false as before. Afterwards the log says that inserting a suggestion failed, with "database is locked" and code 5, so the two situations can be told apart.

The schema statement deserves its own wording. sqlite3_open_v2 does not check the contents of the file, so a text file at the configured path opens without complaint and only fails when the CREATE TABLE runs. A warning that spoke of opening would point the reader at the path or the permissions, when the contents are at fault. I therefore call that action creating the suggestion table and leave a comment explaining why such a file is caught there.

The warning contains the path and SQLite's error, but neither the suggestion nor the peer. Those come from outside and belong in the database, not in a log that is probably kept elsewhere. Volume is modest: each call to store or messages gives at most one warning, since each failure ends the work of that call. A failed open is retried on the next store, so a permanently bad path produces one line per attempted store, which seems right because each line stands for a suggestion that was not saved.

The online tests compare messages on the configured database path with a list holding the one sent message, and those comparisons see the same values as before. When such a comparison fails because the file is missing or has no suggestion table, the output now gives the reason. A new test should pin down that messages on a missing file returns an empty list and emits the warning, which QTest::ignoreMessage can expect, and that store with an unusable path returns false with a warning that contains neither the message nor the peer. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -3,13 +3,28 @@
  * row with a UTC timestamp and the peer text. The connection lives until the object is destroyed.
  * The static messages opens its own read-only connection to any path, so a test can read the file
  * while the service still has it open. messages returns an empty list when the file cannot be
- * opened or holds no suggestion table.
+ * opened or holds no suggestion table. A failing SQLite call is logged as a warning with SQLite's
+ * own error text, since the return values do not tell one cause from another.
  */
 #include "MessageStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Logs why an SQLite call failed, with SQLite's error text and extended result code. Both are read
+// from the handle, so call this before the handle is closed. The warning names the file but never
+// the suggestion or the peer, which keeps received text out of the log.
+void warnSqlite(const char* action, const QString& path, sqlite3* db)
+{
+    qWarning("MessageStore: %s failed for %s: %s (SQLite code %d)", action, qUtf8Printable(path),
+             sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+} // namespace
 
 MessageStore::MessageStore(QString path) : m_path(std::move(path)) {}
 
@@ -27,6 +42,7 @@
     const QByteArray file = QFile::encodeName(m_path);
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
+        warnSqlite("opening the database", m_path, m_db);
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
         // closed.
         sqlite3_close(m_db);
@@ -41,6 +57,9 @@
                          " peer TEXT NOT NULL,"
                          " message TEXT NOT NULL)";
     if (sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // sqlite3_open_v2 does not check the contents, so a file that is not a database is only
+        // noticed here.
+        warnSqlite("creating the suggestion table", m_path, m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -56,8 +75,10 @@
         return false;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, "INSERT INTO suggestion (received, peer, message) VALUES (?, ?, ?)", -1, &st,
-                           nullptr) != SQLITE_OK)
+                           nullptr) != SQLITE_OK) {
+        warnSqlite("preparing the insert", m_path, m_db);
         return false;
+    }
     const QByteArray when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
     const QByteArray from = peer.toUtf8();
     const QByteArray text = message.toUtf8();
@@ -67,6 +88,8 @@
     sqlite3_bind_text(st, 2, from.constData(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done)
+        warnSqlite("inserting a suggestion", m_path, m_db);
     sqlite3_finalize(st);
     return done;
 }
@@ -77,16 +100,23 @@
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        warnSqlite("opening the database for reading", path, db);
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT message FROM suggestion ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const int size = sqlite3_column_bytes(st, 0);
             out.append(QString::fromUtf8(text, size));
         }
+        // Any other end than SQLITE_DONE means that rows may be missing from the list.
+        if (rc != SQLITE_DONE)
+            warnSqlite("reading the suggestions", path, db);
+    } else {
+        warnSqlite("preparing the select", path, db);
     }
     // Finalizing a null statement after a failed prepare does nothing.
     sqlite3_finalize(st);
